While the wizard logs in to a router, the window gives no busy feedback while it waits for the device. The wait cursor shows only during the pause after a refused login. The login call and the authentication checks block the window under a normal pointer, so a slow router looks like a hang. Show the wait cursor during those waits too, and never over a dialog or message box that Authenticate opens.

Authenticate calls the device in three places: the IsAuthenticated check at the start, Login after the dialog is accepted, and IsAuthenticated again after a refusal. These calls are synchronous, and the function runs where the dialogs run, so the window cannot respond until the device answers. Each call probably involves a network exchange with the router, at least when the proxy has no current answer. The present code sets Qt::WaitCursor just before QThread::msleep and restores it right after, so the only wait that the user sees explained is the artificial one.

Take a Login that blocks for 1500 ms and then throws. Under the present lines QApplication::overrideCursor() is null for those 1500 ms, becomes the wait cursor for the g_retryPauseMs pause, and is null again while IsAuthenticated runs. Under the new lines it is the wait cursor in all three phases. If the Login succeeds after 1500 ms instead, the present code never shows the wait cursor during that attempt. The new code shows it for the duration of Login and removes it before refreshed runs.

The cursor has to be restored on every way out, and Login and IsAuthenticated both report failure by throwing CDeviceException. Paired setOverrideCursor and restoreOverrideCursor calls would need a restore in the normal path and another in each handler, and a forgotten one would leave the whole application with a stuck wait cursor. A small scoped class, CWaitCursor, sets the cursor in its constructor and restores it in its destructor. Because a local of a try block is destroyed before the handler runs, GeneralFailure opens its message box with the cursor already restored. Copying is deleted, since a copy would restore twice.

The scopes are deliberately narrow. Login gets its own inner block so that refreshed and SavePassword run outside it: refreshed is the caller's code, and in the intro pages it fills in the device information, so whether that deserves a busy cursor is for the page to decide. The pause moves into the same try block as the second IsAuthenticated, which lets one CWaitCursor cover both. msleep throws no CDeviceException, so the handler there still sees only the device's errors. Between a refused Login and the pause the cursor is restored and set again at once, which is harmless. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards.

The order of the device calls, the pause length and the return values stay as they are. A test can use a fake device that records QApplication::overrideCursor() inside Login and IsAuthenticated and expects a wait cursor each time. It should also expect null inside the login prompt, inside refreshed and inside a message-box service, including the case where IsAuthenticated throws. With SetLoginRetryPause(1), as the existing tests use, such a test stays fast.

@@ -23,6 +23,17 @@
 
 int Prompt(CPasswordDlg &dialog) { return g_prompt ? g_prompt(dialog) : dialog.DoModal(); }
 
+// Shows the wait cursor while it lives. Keep one only around calls that block on the device, so
+// that it is gone, also after an exception, before a dialog or message box opens.
+class CWaitCursor
+{
+public:
+    CWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CWaitCursor() { QApplication::restoreOverrideCursor(); }
+    CWaitCursor(const CWaitCursor &) = delete;
+    CWaitCursor &operator=(const CWaitCursor &) = delete;
+};
+
 void GeneralFailure(const CDeviceException &error)
 {
     // Message 9004 is filled in with the device exception's text.
@@ -39,6 +50,7 @@
 bool Authenticate(CWizDevice &device, QWidget *parent, const std::function<void()> &refreshed)
 {
     try {
+        const CWaitCursor waitCursor;
         if (device.IsAuthenticated())
             return true;
     } catch (const CDeviceException &error) {
@@ -57,19 +69,22 @@
         try {
             // A refused Login throws. It is swallowed here, and control falls through to the
             // pause. On success, refreshed runs before the password is saved.
-            device.Login(userName, dialog.GetPassword());
+            {
+                const CWaitCursor waitCursor;
+                device.Login(userName, dialog.GetPassword());
+            }
             if (refreshed)
                 refreshed();
             dialog.SavePassword();
             return true;
         } catch (const CDeviceException &) {
         }
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        QThread::msleep(static_cast<unsigned long>(g_retryPauseMs));
-        QApplication::restoreOverrideCursor();
         failed = true;
         bool authenticated = false;
         try {
+            // One wait for the user: the pause and the second question to the device.
+            const CWaitCursor waitCursor;
+            QThread::msleep(static_cast<unsigned long>(g_retryPauseMs));
             authenticated = device.IsAuthenticated();
         } catch (const CDeviceException &error) {
             GeneralFailure(error);
